The condition parser tests check only one direction. A text is parsed and its tree or value compared, but the text that `textOf` and `canonicalTextOf` write back is not checked here. A lost bracket, a float written as an int or a wrongly escaped key would therefore go unnoticed, although it changes what a condition says. Please have these tests confirm that the accepted precedence, literal and odd-key examples survive being written and read again, that equal conditions get equal texts, that different ones stay apart, and that the canonical text ignores the order of symmetric operands.

The tests in this file go from text to tree. `BindsLikeC` compares `structureOf(parseCondition(text))` with an expected structure, the literal test compares `parseCondition(text).value` with an expected value, and the test of the oddly named key compares `.key`. The opposite direction is declared in the same header: `textOf` promises a condition that says the same, and `canonicalTextOf` promises the same with symmetric operands in one order. None of the assertions I am changing calls either function.

That gap matters because writing a condition is easy to get subtly wrong. The tree holds no brackets, so the writer has to decide where they are needed, and a mistake there produces a text that still parses but means something else. Literals and keys carry the same risk through number formatting and quoting. Such a text raises no error, so only a test that reads it back can notice the mistake.

The obvious alternative is a table of expected output texts, one per condition. I decide against it, because the header promises that the writing is uniform but does not say how it looks: spacing, the choice of duration unit and redundant brackets are all left open. A table would pin accidents of the current writer and would fail on harmless changes. Checking the promises themselves is stricter where it counts and says nothing about the rest.

The central check is therefore a round trip. It takes an expression, writes it with `textOf`, parses the result and compares the two trees through `structureOf`, which the precedence test already relies on. Since every row of `BindsLikeC` is already parsed, the loop can keep the parsed expression, make its existing comparison and then run the round trip on the same object. Every row then serves both directions, including the mirrored age comparison that the comment above the loop describes.

I want this check to return a `::testing::AssertionResult` rather than a plain bool. If the written text does not parse, a direct call to `parseCondition` would throw out of the loop, and the remaining rows would not run. Passing the text through `problemOf` first turns a refusal into an ordinary failure that shows the written text and the syntax error. A differing tree is reported with both structures, so whoever reads the failure can see which bracket went missing.

Comparing structures alone is not quite enough. In the expected structures a key such as `'A'` appears as a bare A and an int literal as a bare 3, so a key named 1 and the literal 1 probably look the same there. The check therefore also writes the reparsed expression a second time and requires the identical text. That follows from the header, which says that equal expressions have equal texts, and it catches a key that comes back as a literal, provided that the writer quotes keys.

The rows of `BindsLikeC` that stand next to the loop need few brackets when they are written back, so I add some that cannot do without them. Take `!('A' && 'B')`, whose structure is `[! [&& A B]]`. Suppose the writer dropped the brackets and gave `!'A' && 'B'`. That text parses as `[&& [! A] B]`. The present loop compares only the first parse, so it would pass all the same. With the round trip, the two structures differ and the row fails.

The other new rows place brackets at different levels of precedence: a comparison on the right of another comparison, a disjunction under `for`, a `for` inside a comparison, a `within` as the second operand of another one, and a negated age comparison. One more row uses `'A' for 100000 h`, the longest duration that the header allows, which is 360000000000000 microseconds. It shows that whatever unit the writer picks for the longest duration, the parser accepts it and gets the same number back.

For literals I compare the value after the round trip, not its printed form, because a printed form could hide a difference that `KRValue` equality sees. Equality there demands equal type as well as equal content. That is why `1.0` is worth a row: parsed today it gives the float 1.0, and the present loop would be satisfied even if the writer printed it as 1. Under the new loop, that text would read back as the int 1, which is not equal to the float, and the row would fail.

The existing literal rows gain from the same step without any change of their own. The text with an escaped quote, a backslash, a newline and a tab must come back byte for byte, and so must the one with an apostrophe and a non-ASCII letter. I also add `true`, so that a bool is covered as a bare literal. The oddly named key gets the same treatment: it contains double quotes, a backslash and an operator, and its `.key` must be unchanged after being written and read again.

Round trips do not show that two spellings of one condition lead to one text, so that becomes a test of its own. Its pairs differ in spacing, in redundant brackets, in units such as 60 s against 1 min, in the side on which an age or a count stands, in the notation of a float, and in a raw newline against an escaped one. The test first asserts that both structures agree. If a pair ever stops being equal as a tree, the failure then points at the parser and not at the writer.

The reverse also needs a check, because a writer that loses information would make equal texts all too easily. A second table in that test holds pairs that look alike but mean different things: an int against a float, a text or a key, a key against a text of the same letters, differently placed brackets, and one second against one millisecond. Their texts must differ. Here `'A' == '1'` against `'A' == 1` covers exactly the case in which a structure would probably not tell the two apart.

The canonical text gets a separate test, because its promise is different. Operands of `&&`, `||`, `==` and `!=` may be swapped without changing the meaning, so swapped pairs must agree, and one nested pair swaps at several levels at once. The canonical text must also be stable when it is parsed and written canonically again. As a counterexample, `'A' < 'B'` and `'B' < 'A'` must stay apart. I leave `within` out of this, since the header does not say whether it counts as symmetric.

I leave the extreme sizes out of the round trip on purpose. The last assertion about size parses a flat chain of 10001 operands from a text without spaces, and a writer that puts spaces around `&&` would make it longer, perhaps beyond the 65536 bytes that a condition may have. The header does not promise that a text near a limit can be written within that limit, so a check there would demand something new. Only test code changes, and the opening comment has to mention that writing is now covered too.

@@ -4,6 +4,8 @@
  * precedence, time operators and literal values. Refused texts must give a line:column position
  * and an "expected ..., found ..." message. Limits on nesting depth, chained comparisons, chained
  * 'for' and 'within', and total size must hold, while flat chains of one operator stay unbounded.
+ * The text that a condition is written back as must parse to the same tree, be the same for equal
+ * conditions only, and in its canonical form not depend on the order of symmetric operands.
  */
 #include "platform/conditions/ConditionParser.h"
 #include "tests/support/Testing.h"
@@ -51,6 +53,25 @@
     return errorOf<ConditionSyntaxError>([&] { parseCondition(text); });
 }
 
+/// Whether the text that an expression is written as parses, gives the same tree, and is written
+/// the same way again.
+::testing::AssertionResult isWrittenFaithfully(const Expression& e)
+{
+    const std::string written = textOf(e);
+    const std::string problem = problemOf(written);
+    if (problem != "none")
+        return ::testing::AssertionFailure() << written << " is refused: " << problem;
+    const Expression again = parseCondition(written);
+    if (structureOf(again) != structureOf(e))
+        return ::testing::AssertionFailure()
+               << written << " parses as " << structureOf(again) << ", not " << structureOf(e);
+    // A key and a literal can look the same in a structure, but not in a text.
+    if (textOf(again) != written)
+        return ::testing::AssertionFailure()
+               << written << " is written as " << textOf(again) << " the second time";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ConditionParser, BindsLikeC)
 {
     const std::pair<const char*, const char*> rows[] = {
@@ -69,11 +90,24 @@
         {"2.5 ms >= age( 'A' )", "[<= [age A] 2500]"},
         {"count('A' || 'B', 60 s) >= 3 && 1000 > count('A', 1 s)",
          "[&& [>= [count 60000000 [|| A B]] 3] [< [count 1000000 A] 1000]]"},
+        // Brackets that these cannot do without when they are written back.
+        {"!('A' && 'B')", "[! [&& A B]]"},
+        {"!(age('A') < 2 s)", "[! [< [age A] 2000000]]"},
+        {"'A' == ('B' == 'C')", "[== A [== B C]]"},
+        {"('A' for 1 s) == true", "[== [for 1000000 A] true]"},
+        {"'A' && ('B' || 'C') for 1 s", "[&& A [for 1000000 [|| B C]]]"},
+        {"'A' within 1 s of ('B' within 2 s of 'C')",
+         "[within 1000000 A [within 2000000 B C]]"},
+        // The longest duration there is.
+        {"'A' for 100000 h", "[for 360000000000000 A]"},
     };
     // E.g. 1.5min is 90000000 µs; and "2.5 ms >= age('A')" comes back mirrored, with age on the
     // left as [<= [age A] 2500].
-    for (const auto& [text, structure] : rows)
-        EXPECT_EQ(structureOf(parseCondition(text)), structure) << text;
+    for (const auto& [text, structure] : rows) {
+        const Expression parsed = parseCondition(text);
+        EXPECT_EQ(structureOf(parsed), structure) << text;
+        EXPECT_TRUE(isWrittenFaithfully(parsed)) << text;
+    }
 }
 
 TEST(ConditionParser, ReadsLiteralsAndKeysExactly)
@@ -84,15 +118,23 @@
         {"-2.5e-3", -0.0025},
         {R"("a\"b\\c\nd\te")", "a\"b\\c\nd\te"},
         {"\"it's\nü\"", "it's\nü"},
-    };
-    for (const auto& [text, value] : rows)
-        EXPECT_EQ(parseCondition(text).value, value) << text;
+        {"1.0", 1.0},
+        {"true", true},
+    };
+    for (const auto& [text, value] : rows) {
+        const Expression parsed = parseCondition(text);
+        EXPECT_EQ(parsed.value, value) << text;
+        // Written and read again, it is of the same type and content.
+        EXPECT_EQ(parseCondition(textOf(parsed)).value, value) << text;
+    }
     // keysOf lists each key once, in order of first appearance.
     EXPECT_THAT(keysOf(parseCondition("'B' == 'A' && !('C' < 'A') || 'B'")),
                 ::testing::ElementsAre("B", "A", "C"));
     // Between single quotes every character up to the closing quote is key text: no escapes, and
     // operators lose their meaning.
-    EXPECT_EQ(parseCondition("'Größe \"x\" \\n && 1'").key, "Größe \"x\" \\n && 1");
+    const Expression oddKey = parseCondition("'Größe \"x\" \\n && 1'");
+    EXPECT_EQ(oddKey.key, "Größe \"x\" \\n && 1");
+    EXPECT_EQ(parseCondition(textOf(oddKey)).key, oddKey.key);
 }
 
 TEST(ConditionParser, RefusedTextsNameThePlaceAndWhatWasExpected)
@@ -181,5 +223,57 @@
     EXPECT_EQ(parseCondition("'A'" + repeated("&&'B'", 10000)).operands.size(), 10001U);
 }
 
+TEST(ConditionParser, WritesEqualConditionsAlikeAndOthersApart)
+{
+    const std::pair<const char*, const char*> equal[] = {
+        {"'A'&&'B'", "\t( 'A' )\n&& (('B'))"},
+        {"('A' == 1) || ('B' && 'C')", "'A' == 1 || 'B' && 'C'"},
+        {"'A' for 60 s", "'A' for 1 min"},
+        {"'A' within 0.5 s of 'B'", "'A' within 500 ms of 'B'"},
+        {"age('A') < 2 s", "2000 ms > age( 'A' )"},
+        {"count('A', 1 h) >= 3", "3 <= count('A', 60 min)"},
+        {"'A' == 2.5", "'A' == 25e-1"},
+        {"'A' == \"x\ny\"", "'A' == \"x\\ny\""},
+    };
+    for (const auto& [one, other] : equal) {
+        const Expression a = parseCondition(one);
+        const Expression b = parseCondition(other);
+        EXPECT_EQ(structureOf(a), structureOf(b)) << one;
+        EXPECT_EQ(textOf(a), textOf(b)) << one;
+    }
+
+    const std::pair<const char*, const char*> different[] = {
+        {"'A' == 1", "'A' == 1.0"},
+        {"'A' == 1", "'A' == \"1\""},
+        {"'A' == 1", "'A' == '1'"},
+        {"'A' == 'B'", "'A' == \"B\""},
+        {"('A' || 'B') && 'C'", "'A' || 'B' && 'C'"},
+        {"!('A' == 'B')", "!'A' == 'B'"},
+        {"('A' == 'B') == 'C'", "'A' == ('B' == 'C')"},
+        {"'A' for 1 s", "'A' for 1 ms"},
+    };
+    for (const auto& [one, other] : different)
+        EXPECT_NE(textOf(parseCondition(one)), textOf(parseCondition(other))) << one;
+}
+
+TEST(ConditionParser, CanonicalTextIgnoresTheOrderOfSymmetricOperands)
+{
+    const std::pair<const char*, const char*> swapped[] = {
+        {"'A' && 'B' && 'C'", "'C' && 'A' && 'B'"},
+        {"'A' || 'B'", "'B' || 'A'"},
+        {"'A' == 1", "1 == 'A'"},
+        {"'A' != 'B'", "'B' != 'A'"},
+        {"'A' && ('B' || 'C' == 2)", "(2 == 'C' || 'B') && 'A'"},
+    };
+    for (const auto& [one, other] : swapped) {
+        const std::string written = canonicalTextOf(parseCondition(one));
+        EXPECT_EQ(written, canonicalTextOf(parseCondition(other))) << one;
+        EXPECT_EQ(written, canonicalTextOf(parseCondition(written))) << one;
+    }
+    // The order of what is not symmetric has a meaning and stays.
+    EXPECT_NE(canonicalTextOf(parseCondition("'A' < 'B'")),
+              canonicalTextOf(parseCondition("'B' < 'A'")));
+}
+
 }  // namespace
 }  // namespace KR
